Filling a receipt form inserts the item lines into the same list that the loop is walking. The rules that the form's last line and the line after the `#&` marker stay unfilled therefore follow only from index arithmetic. Closing forms repeat the last-line rule in a loop of their own. Printed forms rely on these rules, and they are easy to break when either loop is touched. Please make the filling of both kinds of form follow one common set of rules that can be read directly from the code. The filled receipts and closings must stay exactly as they are today.

`FillReceipt` copies the form into `out` and then uses `out` both as the text to read and as the result to build. When a filled line equals `#&`, it removes that line, inserts two lines per item with `out.insert(i++, ...)`, and lets the loop's own `++i` step over the form line that followed the marker. So `i` is a read position, a write position and the means of skipping a line, all at once.

The results are right, but the rules are hidden. The last line stays unfilled because the bound `out.size() - 1` is evaluated again after the list has grown. The line after the marker stays unfilled because `i` happens to rest on it when the loop increments. Someone who caches the size, or decrements `i` to tidy up after `removeAt`, changes what is printed without touching anything that looks like a rule. `FillClosing` has a second loop with the same bound, so the last-line rule exists twice.

An example shows what has to survive. Take the receipt form "Receipt #I", "#&", "Total #C", "#D", "end #I", with number 17 and one item. At index 0 the present loop produces "Receipt 17". At index 1 it finds the marker, removes it, inserts two lines and leaves `i` at 3, which is "Total #C". The increment moves to 4, where "#D" becomes the name. The list now has six lines, so the loop stops before index 5.

The result is "Receipt 17", the item's text, its template line, "Total #C" with the code still in it, the name, and "end #I" unchanged. It may look odd that "Total #C" is not filled, but the header of this module states that printed forms rely on exactly this. I therefore treat it as a requirement and not as a bug to fix along the way.

The cleanest way out is to separate reading from writing. A helper `fillForm` walks `form`, which it only reads, and appends to a fresh `out`. Both exceptions become one visible condition, `isLast || afterMarker`, under which the line is copied as it stands. With the example, index 0 appends "Receipt 17", index 1 appends the two item lines and sets `afterMarker`, index 2 copies "Total #C" and clears the flag, index 3 is filled, and index 4 is the last line and is copied. The six lines are the same.

The two kinds of form differ in one point: a closing has no items, so `#&` means nothing there. For the closing form "#&", "#I", "x", the present code keeps "#&" and replaces "#I" with the number. A receipt with the same form drops the marker and leaves "#I" alone. I express this with an optional callback, `appendItems`. `FillClosing` passes none, so `afterMarker` stays false and `#&` is an ordinary line. `FillReceipt` passes a lambda that appends `line.text` and the `ItemLine` result for each item.

I considered handing `fillForm` a ready list of item lines instead of a callback, which would avoid `std::function`. That would build every item line even for a form without a marker. Today `ItemLine` runs only when a marker is found, and it divides `withVat` by `ks`, which can throw `DecimalOverflow` when the quotient does not fit. A form that prints no items should not start to fail on such a line. The callback keeps the work, and any exception from it, where it is now. The cost is one include, `<functional>`.

I also considered keeping both loops and only adding an explicit skip flag to `FillReceipt`. That would make the marker rule readable, but the last-line rule would still be written twice, and the receipt would still insert into the list that it walks. Each such insertion also shifts the remaining form lines. For lists as short as these the cost hardly matters, so I count it as a side benefit and not as the reason.

The order of substitution within one line must not move either. Control codes go first and the table's codes follow, so `#CR` becomes a carriage return before the receipt's `#C` can match its first two characters. Both loops write this as a nested call today. I put it into a small function, `filledLine`, which takes its line by value, because the form itself is now only read. `replaceCodes` stays as it is, so a value put in by one code is still searched for the codes after it.

The boundary cases come out the same. An empty form gives an empty list, because the walk has no line to visit. A form of one line is copied even if that line is `#&`, since it is the last one. When the marker is the second-last line, the last line meets both copy conditions but is appended once. With no items the marker still disappears and the next line is still copied. Of two adjacent markers, the second is the line after the first, so it stays as the text "#&", as it does today.

One detail is easy to lose: the comparison with `#&` happens after the line is filled. A line that becomes `#&` only through substitution counts as a marker at present, so `fillForm` compares the filled line and not `form[i]`. Item lines, on the other hand, are not read back as form lines, so an item whose text is "#&" or contains "#I" reaches the output untouched. With a separate output list that holds without any index care.

The signatures of `FillReceipt` and `FillClosing` do not change, so the code that prints receipts and closings and the fuzz target keep compiling and get the same lists. The comment in `ReplaceControlCodes` names `FillReceipt` as the place where the order is fixed, so it should now point at `filledLine`. Tests should pin down the five-line example, the adjacent markers, a marker directly before the last line, an empty item list, and a closing form that contains `#&`. All of these should give the same lists before and after the rewrite.

@@ -2,10 +2,12 @@
  * Fills plain-text cash register forms by text substitution. Each form line first gets its control
  * codes, then every code of the receipt or closing table in table order. On a receipt, the marker
  * line is replaced by two lines per item: the item's text and its line built from the item
- * template.
+ * template. Both kinds of form share one walk, fillForm, which only reads the form and collects
+ * the result in a new list.
  */
 #include "documents/retail/CashRegisterForm.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/text/Strings.h"
@@ -19,6 +21,12 @@
 QString& replaceCodes(QString& line, const Codes& codes) {
     // Codes are replaced one after another in the given order, each over the whole line.
     for (const auto& [code, value] : codes) ReplaceAll(line, code, value);
+    return line;
+}
+
+// One form line with its control codes and then the codes of the table replaced.
+QString filledLine(QString line, const Codes& codes) {
+    replaceCodes(ReplaceControlCodes(line), codes);
     return line;
 }
 
@@ -49,13 +57,42 @@
             {QStringLiteral("#J"), v.issuedBy}};
 }
 
+// Appends the lines that take the place of an items marker.
+using AppendItems = std::function<void(QStringList&)>;
+
+// Two kinds of lines are copied as they stand: the form's last line and the line right after an
+// items marker "#&". Without appendItems the marker is a line like any other.
+QStringList fillForm(const QStringList& form, const Codes& codes,
+                     const AppendItems& appendItems = {}) {
+    QStringList out;
+    out.reserve(form.size());
+    bool afterMarker = false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool isLast = i == form.size() - 1;
+        if (isLast || afterMarker) {
+            out.append(form[i]);
+            afterMarker = false;
+            continue;
+        }
+        // The marker is looked for in the filled line, since a value may produce it.
+        const QString line = filledLine(form[i], codes);
+        afterMarker = appendItems && line == u"#&";
+        if (afterMarker) {
+            appendItems(out);
+        } else {
+            out.append(line);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString Amount(Decimal value) { return FloatToStrWD(value, 10, 2); }
 
 QString& ReplaceControlCodes(QString& line) {
-    // FillReceipt runs these before the value codes, so #CR becomes a carriage return rather than
-    // the #C total followed by R.
+    // filledLine runs these before the value codes, so on a receipt #CR becomes a carriage return
+    // rather than the #C total followed by R.
     ReplaceAll(line, u"#ESC", QString(QChar(27)));
     ReplaceAll(line, u"#FF", QString(QChar(12)));
     return ReplaceAll(line, u"#CR", QString(QChar(13)));
@@ -78,31 +115,18 @@
 
 QStringList FillReceipt(const QStringList& form, const ReceiptHeader& header,
                         const std::vector<ReceiptLine>& lines, const QString& itemTemplate) {
-    QStringList out = form;
-    const Codes codes = receiptCodes(header);
-    // The bound is re-read after each insertion, so the form's last line stays out of reach
-    // however many items are added.
-    for (qsizetype i = 0; i < out.size() - 1; ++i) {
-        replaceCodes(ReplaceControlCodes(out[i]), codes);
-        if (out[i] != u"#&") continue;
-        // The items take the marker's place. i ends on the form line that followed the marker, and
-        // the loop's ++i steps over it.
-        out.removeAt(i);
+    // The item lines are built only when the form has a marker for them.
+    return fillForm(form, receiptCodes(header), [&](QStringList& out) {
         for (const ReceiptLine& line : lines) {
-            out.insert(i++, line.text);
-            out.insert(i++, ItemLine(itemTemplate, line));
+            out.append(line.text);
+            out.append(ItemLine(itemTemplate, line));
         }
-    }
-    return out;
+    });
 }
 
 QStringList FillClosing(const QStringList& form, const ClosingValues& values) {
-    QStringList out = form;
-    const Codes codes = closingCodes(values);
-    // Every line but the last gets its control codes and then the closing codes; there is no item
-    // marker here.
-    for (qsizetype i = 0; i < out.size() - 1; ++i) replaceCodes(ReplaceControlCodes(out[i]), codes);
-    return out;
+    // A closing has no items, so "#&" is no marker here.
+    return fillForm(form, closingCodes(values));
 }
 
 }  // namespace CashRegisterForm
